Some container seeds contradict themselves in ways their names do not announce. The stereo G.711 seeds end in half a frame. RF64 and BW64 seeds, including the million-chunk one, carry a false RIFF size and sample count in ds64. The wave64 seed's fact count is 12 for 11 frames. In aiff-offset-past-the-sound, an empty SSND comes before the one with the bad offset. A reader can then stop at, or pass over, something other than what the name promises. These seeds should carry no such accidental mismatch, and the mismatches should stay covered by seeds named for them.

A seed is useful to the fuzzer when it gets a reader to one particular place. If a seed named for one fault also carries another, or a seed meant to be well formed has a false field, the reader may leave by a different path from the one the name promises. Four groups here have that problem, and in each the cause is a number or chunk that does not agree with the bytes next to it.

The G.711 case is simple arithmetic. G711Audio returns 11 bytes, one per mono frame. The extensible stereo seed declares two channels of 8 bits with ExtensiblePayload(2, 8, 8, subFormat), so a frame is two bytes, and then writes the same 11 bytes as its data. That makes five whole frames and the first channel of a sixth. A reader that rejects or trims an uneven data chunk would probably treat the plain stereo seed as a damaged file.

For RF64 the false values sit in the helper, so every seed built with it inherits them. Rf64 writes 0xDEAD as the RIFF size and 0x1234 as the sample count, whatever the chunks are. The sample count matters most in the rf64 seed, because its fact chunk holds Unknown, which sends a reader to ds64 for the real number. That number is 4660, while the samples are 11 frames.

Two RF64 seeds bypass the helper and build a ds64 with table entries by hand. The wrapping-table seed fills the RIFF size, data size and sample count with 24 zero bytes, even though a data chunk of Unknown size follows. The million-chunk seed gives the data size correctly but leaves the RIFF size and sample count at zero. Both have one subject, the table, and should be right in everything else.

Wave64 and AIFF have one case each. The wave64 seed writes Little(12, 8) into fact over 11 frames. The aiff-offset-past-the-sound seed puts Sound(0, {}) ahead of the SSND whose offset is 99. A reader that uses the first SSND it meets finds an empty but legal chunk and never looks at the offset. The second SSND has no audio after its 8 bytes of fields either, so its offset points past nothing at all.

I could change the literals in place, but the RIFF size cannot be a literal. It depends on the chunks passed in and on ds64Size, so it has to be computed where both are known. I therefore divide the helper in three: Ds64Payload lays out the fields, Rf64RiffSize computes the size, and Rf64Holding puts a given payload in front of a given body. Rf64 keeps its existing parameters in the same order, so the calls that use it can stay as they are, and it gains a trailing junkSize that defaults to 6.

The division also lets a seed be wrong on purpose in one field. I do not want to lose what the old values exercised, since a false RIFF size or sample count is a worthwhile input. One new seed keeps 0xDEAD with a correct sample count, and another keeps 0x1234 with a correct RIFF size. Separating them is better than keeping both in one seed, because a reader that stops at the first mismatch would hide the second. The names follow the "of-its-own" wording that bw64-fact-of-its-own already uses.

The size calculation has one edge, which is padding. Chunk adds a pad byte after an odd payload, and Rf64 can be asked for a truncated ds64 of odd length, for instance 27 bytes. The RIFF size covers that pad byte, so Rf64RiffSize adds ds64Size % 2. It also counts the 4 bytes of "WAVE" and the 8 bytes of the ds64 header, and leaves out the first 8 bytes of the file, as a RIFF size does.

The rf64-no-format seed makes a good worked example. Its only chunk after ds64 is data, with an 8-byte header and 66 bytes of samples, which is 11 frames of two 24-bit channels. Today its ds64 says 0xDEAD, or 57005. With the computed size it says 4 + 8 + 40 + 74 = 126, and the file is 134 bytes long, so the field matches. Its data size stays at 0, because the call passes 0.

The wrapping-table seed then becomes an ordinary Rf64 call with a junkSize of 0xFFFFFFFFFFFFFFF8. Its body is 24 bytes of fmt, 14 of JUNK and 74 of data, so the RIFF size goes from 0 to 164, the data size from 0 to 66 and the sample count from 0 to 11. The table entry that wraps is unchanged and is now the one thing wrong in that ds64. In the million-chunk seed, ds64 has to be built after the chunks because its first field depends on their length. The three table entries keep their order and values, since the duplicate JUNK entry is part of what that seed tests.

For G.711 I add G711Frames, which repeats each byte of G711Audio once per channel. With two channels, mu-law audio that begins 0xFF, 0x7F becomes 0xFF, 0xFF, 0x7F, 0x7F, and the data grows from 11 bytes to 22, which is 11 whole frames. Cutting the data to 10 bytes would also give whole frames, but the stereo seed would then lose the closing silent byte that the mono one ends with. The 11-byte stereo file stays as a separate half-frame seed, so a reader still meets a data chunk that ends inside a frame.

In the Wave64 group the fact count becomes FrameCount, and a smaller seed keeps the 12. In the AIFF group, aiff-offset-past-the-sound gets a single SSND with an offset of 99 and the 44 bytes of s16 after the offset and block-size fields. The offset now runs past audio that really exists, and no other SSND comes first. The old arrangement, an empty sound followed by a second SSND, stays as its own seed, since two SSND chunks in a file are an input worth keeping.

For the rest of the program the effect is small. The seed corpus code calls ContainerSeeds() and receives a vector of Seed, and that stays as it is. The vector has six more entries, the existing names all remain, and some sources under those names have new bytes. If something outside pins the number of seeds or their exact bytes, it would need the new values, and that still has to be checked.

A test of this should read fields back from the sources instead of comparing whole files. For the rf64 seed, the 8 bytes at offset 20 should equal the source length minus 8, and the 8 bytes at offset 36 should be 11. The same two checks hold for the wrapping-table and million-chunk seeds. For the stereo G.711 seeds the data size should be 22, and for their half-frame counterparts it should be 11. In aiff-offset-past-the-sound there should be exactly one SSND.

@@ -48,6 +48,18 @@
                          : Bytes{0xD5, 0x55, 0xD0, 0x50, 0x53, 0xAA, 0x2A, 0x3A, 0x53, 0xD0, 0xD5};
 }
 
+// The frames in Trimmable and in G711Audio, written where a count is to agree with the samples.
+constexpr std::uint32_t FrameCount = 11;
+
+// The bytes of G711Audio, each repeated once per channel, so the audio is FrameCount whole frames
+// for any number of channels.
+Bytes G711Frames(std::uint16_t tag, std::uint16_t channels) {
+  Bytes frames;
+  frames.reserve(std::size_t{FrameCount} * channels);
+  for (std::uint8_t sample : G711Audio(tag)) frames.insert(frames.end(), channels, sample);
+  return frames;
+}
+
 Bytes BigEndianOf(const Bytes& little, std::size_t sampleBytes) {
   Bytes big = little;
   // Only whole samples are reversed; a trailing part-sample shorter than `sampleBytes` is left in
@@ -112,17 +124,20 @@
 
 std::vector<Seed> G711Seeds() {
   std::vector<Seed> seeds;
-  // Three seeds per tag, six in all. The extensible seed puts the tag in the first four sub-format
-  // bytes, followed by twelve fixed bytes. The sixteen-bits seed declares 16 bits and a block
-  // align of 2 over the same 11 bytes.
+  // Four seeds per tag, eight in all. The extensible seeds put the tag in the first four sub-format
+  // bytes, followed by twelve fixed bytes. The stereo one holds FrameCount whole frames in 22 bytes.
+  // The half-frame one holds 11 bytes at two to a frame, so its sixth frame lacks a channel. The
+  // sixteen-bits seed declares 16 bits and a block align of 2 over the same 11 bytes.
   for (std::uint16_t tag : {MuLawTag, ALawTag}) {
     std::string name = tag == MuLawTag ? "mulaw" : "alaw";
     seeds.push_back({name + "-wav",
                      Riff({Format(tag, 1, 8), Chunk("fact", Little(11, 4)), Chunk("data", G711Audio(tag))})});
     Bytes subFormat =
         Join({Little(tag, 4), Bytes{0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}});
-    seeds.push_back({name + "-extensible-stereo", Riff({Chunk("fmt ", ExtensiblePayload(2, 8, 8, subFormat)),
-                                                        Chunk("data", G711Audio(tag))})});
+    Bytes stereo = Chunk("fmt ", ExtensiblePayload(2, 8, 8, subFormat));
+    seeds.push_back({name + "-extensible-stereo", Riff({stereo, Chunk("data", G711Frames(tag, 2))})});
+    seeds.push_back(
+        {name + "-extensible-stereo-half-frame", Riff({stereo, Chunk("data", G711Audio(tag))})});
     seeds.push_back({name + "-sixteen-bits",
                      Riff({Chunk("fmt ", FormatPayload(tag, 1, 16, 2)), Chunk("data", G711Audio(tag))})});
   }
@@ -146,16 +161,36 @@
   };
 }
 
-// RF64: "RF64", 0xFFFFFFFF, "WAVE", ds64 with a table entry for JUNK, then the chunks.
+// The bytes that Ds64Payload returns: a 28-byte fixed part and one 12-byte table entry.
+constexpr std::size_t WholeDs64Size = 40;
+
+// RIFF size, data size, sample count and table count, then one table entry giving JUNK a size of
+// `junkSize`.
+Bytes Ds64Payload(std::uint64_t riffSize, std::uint64_t dataSize, std::uint64_t sampleCount,
+                  std::uint64_t junkSize = 6) {
+  return Join({Little(riffSize, 8), Little(dataSize, 8), Little(sampleCount, 8), Little(1, 4), Text("JUNK"),
+               Little(junkSize, 8)});
+}
+
+// The size of what follows the tag and its 32-bit size: "WAVE", the ds64 chunk with the pad byte
+// after an odd payload, and the chunks in `body`.
+std::uint64_t Rf64RiffSize(std::size_t ds64Size, const Bytes& body) {
+  return 4 + 8 + ds64Size + ds64Size % 2 + body.size();
+}
+
+// RF64: "RF64", 0xFFFFFFFF, "WAVE", ds64 with the payload given, then the chunks in `body`.
+Bytes Rf64Holding(const std::string& tag, const Bytes& ds64, const Bytes& body) {
+  return Join({Text(tag), Little(Unknown, 4), Text("WAVE"), Chunk("ds64", ds64), body});
+}
+
+// The same with a ds64 that gives the file's real RIFF size and a sample count of FrameCount.
 Bytes Rf64(const std::string& tag, std::uint64_t dataSize, const std::vector<Bytes>& chunks,
-           std::size_t ds64Size = 40) {
-  // A 28-byte fixed part (RIFF size, data size, sample count, table count), then one table entry
-  // giving JUNK a size of 6: 40 bytes in all. `ds64Size` truncates this or pads it with zeros, so
-  // 27 cuts into the fixed part.
-  Bytes ds64 = Join(
-      {Little(0xDEAD, 8), Little(dataSize, 8), Little(0x1234, 8), Little(1, 4), Text("JUNK"), Little(6, 8)});
+           std::size_t ds64Size = WholeDs64Size, std::uint64_t junkSize = 6) {
+  Bytes body = Join(chunks);
+  Bytes ds64 = Ds64Payload(Rf64RiffSize(ds64Size, body), dataSize, FrameCount, junkSize);
+  // `ds64Size` truncates the payload or pads it with zeros, so 27 cuts into the fixed part.
   ds64.resize(ds64Size, 0);
-  return Join({Text(tag), Little(Unknown, 4), Text("WAVE"), Chunk("ds64", ds64), Join(chunks)});
+  return Rf64Holding(tag, ds64, body);
 }
 
 std::vector<Seed> Rf64Seeds() {
@@ -166,10 +201,18 @@
   // Its Unknown size is resolved through the ds64 table entry of 6, which matches its 6 bytes.
   Bytes junk = ChunkDeclaring("JUNK", Unknown, Bytes(6, 0x11));
   Bytes format = Format(PcmTag, 2, 24);
+  // The chunks of rf64. Two more seeds put them behind a ds64 with one false field each: the RIFF
+  // size, or the sample count that the Unknown in fact leaves to ds64.
+  Bytes body = Join({format, Chunk("fact", Little(Unknown, 4)), junk, data, Cue()});
+  const std::uint64_t riffSize = Rf64RiffSize(WholeDs64Size, body);
   // rf64-cut-in-ds64 stops at 30 bytes: 12 of header, 8 of ds64 header and 10 of its payload. In
   // the wrapping table, 0xFFFFFFFFFFFFFFF8 plus an 8-byte header is 2^64, 0 in 64 bits.
   return {
-      {"rf64", Rf64("RF64", samples.size(), {format, Chunk("fact", Little(Unknown, 4)), junk, data, Cue()})},
+      {"rf64", Rf64("RF64", samples.size(), {body})},
+      {"rf64-riff-size-of-its-own",
+       Rf64Holding("RF64", Ds64Payload(0xDEAD, samples.size(), FrameCount), body)},
+      {"rf64-sample-count-of-its-own",
+       Rf64Holding("RF64", Ds64Payload(riffSize, samples.size(), 0x1234), body)},
       {"bw64-fact-of-its-own",
        Rf64("BW64", samples.size(), {format, Chunk("fact", Little(7, 4)), junk, data})},
       {"rf64-data-past-the-end", Rf64("RF64", 0x7FFFFFFFFF, {format, data, Cue()})},
@@ -183,9 +226,7 @@
       {"rf64-no-data", Rf64("RF64", 0, {format})},
       {"rf64-no-format", Rf64("RF64", 0, {data})},
       {"rf64-table-size-that-wraps",
-       Join({Text("RF64"), Little(Unknown, 4), Text("WAVE"),
-             Chunk("ds64", Join({Bytes(24, 0), Little(1, 4), Text("JUNK"), Little(0xFFFFFFFFFFFFFFF8, 8)})),
-             format, junk, data})},
+       Rf64("RF64", samples.size(), {format, junk, data}, WholeDs64Size, 0xFFFFFFFFFFFFFFF8)},
   };
 }
 
@@ -224,8 +265,10 @@
   Bytes format = Wave64Chunk("fmt ", FormatPayload(PcmTag, 2, 16, 4));
   Bytes odd = Samples(S24, Trimmable(1));
   return {
-      {"wave64", Wave64({format, Wave64Chunk("fact", Little(12, 8)), Wave64Chunk("data", samples),
+      {"wave64", Wave64({format, Wave64Chunk("fact", Little(FrameCount, 8)), Wave64Chunk("data", samples),
                          Wave64Chunk("cue ", Payload(Cue())), Wave64Chunk("levl", Bytes(5, 1))})},
+      {"wave64-fact-of-its-own",
+       Wave64({format, Wave64Chunk("fact", Little(12, 8)), Wave64Chunk("data", samples)})},
       {"wave64-data-last-unaligned",
        Wave64({Wave64Chunk("fmt ", FormatPayload(PcmTag, 1, 24, 3)), Wave64Chunk("data", odd, false)})},
       {"wave64-data-then-chunk-unaligned",
@@ -308,8 +351,11 @@
       {"aiff-s12", Form("AIFF", {Common(2, 11, 12, ""), sound})},
       {"aiff-sound-past-the-end",
        Form("AIFF", {Common(2, 11, 16, ""), Join({Text("SSND"), Big(0x7FFFFFFF, 4), Bytes(8, 0), s16})})},
-      {"aiff-offset-past-the-sound", Form("AIFF", {Common(2, 11, 16, ""), Sound(0, {}),
-                                                   AiffChunk("SSND", Join({Big(99, 4), Bytes(4, 0)}))})},
+      {"aiff-offset-past-the-sound",
+       Form("AIFF", {Common(2, 11, 16, ""), AiffChunk("SSND", Join({Big(99, 4), Bytes(4, 0), s16}))})},
+      {"aiff-empty-sound-before-another",
+       Form("AIFF", {Common(2, 11, 16, ""), Sound(0, {}),
+                     AiffChunk("SSND", Join({Big(99, 4), Bytes(4, 0)}))})},
       {"aifc-none-s24",
        Form("AIFC", {AiffChunk("FVER", Big(0xA2805140, 4)), Common(1, 11, 24, "NONE"), Sound(0, s24)})},
       {"aifc-in24", Form("AIFC", {Common(1, 11, 24, "in24"), Sound(0, s24)})},
@@ -350,19 +396,21 @@
 // twice, the first entry counting; the data's size is in ds64 too.
 Seed MillionRf64Chunks() {
   Bytes samples = Samples(S16, Trimmable(2));
-  // 28 fixed bytes, then 3 table entries: zzzz of 1, JUNK of 0 and JUNK of 99. The data size is
-  // the 44 sample bytes (11 stereo 16-bit frames).
-  Bytes ds64 = Join({Little(0, 8), Little(samples.size(), 8), Little(0, 8), Little(3, 4), Text("zzzz"),
-                     Little(1, 8), Text("JUNK"), Little(0, 8), Text("JUNK"), Little(99, 8)});
   Bytes junk = ChunkDeclaring("JUNK", Unknown, {});
   Bytes chunks;
   // Each JUNK chunk is an 8-byte header with no payload, so a million of them take 8,000,000
   // bytes.
   chunks.reserve(8 * 1000000);
   for (int i = 0; i < 1000000; ++i) chunks.insert(chunks.end(), junk.begin(), junk.end());
-  return {"rf64-million-chunks-sized-by-ds64",
-          Join({Text("RF64"), Little(Unknown, 4), Text("WAVE"), Chunk("ds64", ds64), Format(PcmTag, 2, 16),
-                chunks, ChunkDeclaring("data", Unknown, samples), Cue()})};
+  Bytes body = Join({Format(PcmTag, 2, 16), chunks, ChunkDeclaring("data", Unknown, samples), Cue()});
+  // 28 fixed bytes, then 3 table entries of 12: zzzz of 1, JUNK of 0 and JUNK of 99. The data size
+  // is the 44 sample bytes (11 stereo 16-bit frames). The RIFF size depends on the chunks, so ds64
+  // is built after them.
+  constexpr std::size_t tableOfThreeSize = 28 + 3 * 12;
+  Bytes ds64 = Join({Little(Rf64RiffSize(tableOfThreeSize, body), 8), Little(samples.size(), 8),
+                     Little(FrameCount, 8), Little(3, 4), Text("zzzz"), Little(1, 8), Text("JUNK"),
+                     Little(0, 8), Text("JUNK"), Little(99, 8)});
+  return {"rf64-million-chunks-sized-by-ds64", Rf64Holding("RF64", ds64, body)};
 }
 
 void Add(std::vector<Seed>& seeds, const std::vector<Seed>& more) {
